When a missing key is added to a section that already has keys, the new line is always written as bare key=value, even if the section's keys are indented or have blanks around the equals sign. Hand-formatted ini files slowly become inconsistent. The new line should follow the indentation and equals-sign spacing of the section's last key. A section without keys keeps the bare form.

In EditText, a key that is missing from an existing section goes after an anchor: the last key line if there is one, otherwise the header. The position follows the section's own lines, but the layout does not, because the branch appends the key, a single '=' and the value. For the text "[a]\n  x = 1\n", setting y to 2 in section a gives "[a]\n  x = 1\ny=2\n" today. That reads back correctly, but the program's line stands out in a section somebody has formatted by hand, and each further new key widens the mismatch.

The anchor already points to a suitable model, so I take the layout from lastKey. A small helper, LayoutOf, looks at the bytes from TextBegin to ValueBegin, which are the indent, the name and the '=' with its surrounding blanks. It returns the first and last of these as views into the text. With that, the same input gives "[a]\n  x = 1\n  y = 2\n". Without a lastKey, the default KeyLayout has an empty indent and a plain "=", so "[a]\n" with the same write still gives "[a]\ny=2\n". A section whose last key is written bare, such as "x=1", also still gets "y=2".

I could instead reduce the spacing to at most one blank on each side, or pad the name so that the '=' signs line up. The first would lose tabs. The second has to guess whether the section is aligned at all: after "volume = 5", a key named k would get a wide gap that nobody asked for. Copying the blanks exactly is predictable, although in a section with aligned columns a name of another length will not line up. I accept that, since the bare form does not line up there either.

Reading is not affected, because the profile rules drop spaces and tabs around names and values, and the copied parts hold only those and the '='. Two edge cases matter in the helper. A key line may have an empty name, as in "  = 1"; the indent then ends at the '=', and the separator starts there because Name has size zero. A last key with an empty value may leave blanks after its '='; they are copied too, so a section written with " = " keeps that spacing even after an empty value is stored. The loop over the indent needs no bounds check, because a key line always has a '=' before ValueBegin.

Profile.cpp sets several keys one after another on the growing text, so each new key probably takes its layout from the one written just before it, which carries the same blanks forward. A test should pin down the indented example above, a tab-indented section, a header without keys and a last key line without LF. In the last case the missing ending must still come before the copied indent. It should also read each new value back with FindValue.

@@ -135,6 +135,26 @@
     return !text.empty() && text.back() == '\r' ? std::string_view("\n") : eol;
 }
 
+// The blanks a key line is laid out with; by default it has none.
+struct KeyLayout {
+    std::string_view Indent;          // the blanks before the name
+    std::string_view Separator = "="; // the '=' and the blanks around it
+};
+
+// The layout of a key line, for a new one after it to take. Views into the text.
+KeyLayout LayoutOf(std::string_view text, const Line& line)
+{
+    // Up to its value the line is the indent, the name and the separator.
+    std::string_view head = text.substr(line.TextBegin, line.ValueBegin - line.TextBegin);
+    std::size_t nameBegin = 0;
+    while (IsBlank(head[nameBegin])) // stops at the '=' at the latest
+        ++nameBegin;
+    KeyLayout layout;
+    layout.Indent = head.substr(0, nameBegin);
+    layout.Separator = head.substr(nameBegin + line.Name.size());
+    return layout;
+}
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view s)
@@ -291,11 +311,14 @@
         out.append(text.substr(match->End));
     } else if (header) {
         const Line& anchor = lastKey ? *lastKey : *header;
+        // The new line looks like the key line before it, if there is one.
+        const KeyLayout layout = lastKey ? LayoutOf(text, *lastKey) : KeyLayout{};
         out.append(text.substr(0, anchor.Next));
         if (!EndsInLf(text, anchor))
             out.append(EndingToAdd(text, eol)); // the anchor is the last line, without LF
+        out.append(layout.Indent);
         out.append(*key);
-        out.push_back('=');
+        out.append(layout.Separator);
         out.append(*value);
         out.append(eol);
         out.append(text.substr(anchor.Next));
